Outside macOS, the package check depends entirely on Nettle. When the library or one of its SHA-256 functions cannot be loaded, FileSha256 fails with ENOSYS, so an intact package that has a recorded digest is treated as damaged and cannot be installed. A missing optional library says nothing about the package. The launcher should still compute the SHA-256 on such a machine, even if more slowly, and give the same digest. Nettle stays the first choice wherever it loads. The log should still say once that Nettle is unavailable, as a warning that mentions the slower hash.

On platforms other than macOS, the Sha256 class is a thin wrapper around three function pointers that Nettle() obtains through dlopen and dlsym. If the library does not open, or if any of the three symbols is missing, Nettle() logs an error and returns null. The class then reports usable() as false, and FileSha256 sets errno to ENOSYS and returns -1 before it allocates its buffer.

The trouble is what that failure means to the caller. PackageCheck has no value for "could not be checked": its documentation lists an unreadable package under kDamaged, and a hash that cannot be computed probably ends there too. A property of the machine is therefore reported as a property of the package. Getting a fresh copy of the package does not help, because the next check fails in the same way.

A concrete input shows this. Take a file that holds the three bytes "abc" on a machine without Nettle. Today FileSha256 returns -1 with ENOSYS and leaves hex as it was. With the new code, it returns 0 and hex is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, which is also what Nettle gives for those bytes.

I see three ways out. The first is to try more library names in dlopen. That only helps where another Nettle is installed, and sha256_ctx and the function signatures come from the header at build time, so calling a library with a different ABI through them is a risk I do not want to take. The second is to treat an unavailable hash as if no digest were recorded. That would give up the check exactly where a digest exists to be compared, so I reject it. The third is to carry a small SHA-256 in the launcher itself, and that is the one I choose.

The algorithm is fixed by FIPS 180-4 and needs only 32-bit arithmetic, so it adds no dependency and cannot fail at run time. It is slower: the header already says that the platform implementations are several times faster than a portable one. For that reason Nettle stays the first choice, and the portable code runs only when Nettle() returns null. A slow check is still much better than a refusal caused by a missing library.

I put the algorithm into its own class, PortableSha256, with the same Add and Finish operations that Sha256 offers. Sha256 then holds both the Nettle context and a portable state, and each operation chooses by testing nettle_. A virtual interface or a table of adapter functions would also work, but with two implementations and two operations, a plain branch is easier to read. The unused portable state costs a little over a hundred bytes on the stack, which does not matter beside the 256 KiB read buffer.

Add has to accept pieces of any size, because a read may return fewer bytes than were asked for. A piece that does not end on a 64-byte boundary leaves its tail in block_, with pending_ counting the bytes held there. The next call first tops up that block and compresses it once it is full, then compresses whole blocks straight from the caller's buffer, and finally keeps the new tail. With full 256 KiB reads, every piece is exactly 4096 blocks, so almost nothing is copied.

Finish is where a hand-written SHA-256 usually goes wrong. It appends the byte 0x80, pads with zeros, and stores the message length in bits, big-endian, in the last eight bytes of a block, which start at offset 56. A tail of 55 bytes becomes 56 with the marker, so the length still fits in the same block. A tail of 56 bytes becomes 57, so that block is zero-filled and compressed, and the length goes into another one. The comparison pending_ > kLengthAt separates exactly these two cases.

An empty file also works. Add may never be called, so pending_ is 0 and total_ is 0 when Finish runs, and the single padded block gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. The length counter is a uint64_t, and multiplying it by 8 cannot overflow for any package the launcher would plausibly accept.

Once the fallback exists, neither platform's Sha256 can be unusable. usable() would return true in both classes, so I drop it from both, together with the early return in FileSha256. The ENOSYS line in Why goes as well: its text claims that no implementation could be loaded, which can no longer happen. If a system call ever fails with ENOSYS, strerror describes it more truthfully.

The two messages in Nettle() need a new level and new wording. They are errors today because the check cannot go on without the library. After the change nothing fails, but whoever runs the launcher should still learn why hashing is slow, so they become warnings that name the built-in SHA-256. The function-local static still runs the loader once per process, so the message appears at most once.

macOS keeps its behaviour. CommonCrypto is linked there and its class loses only the constant usable(). The portable class sits in the branch for other platforms, so macOS builds do not carry it. The one include I need is stdint.h, for the fixed-width types.

The signature of FileSha256 stays, and the extractor benchmark, which treats any non-zero result as a failure, compiles and works as before. The comment on its declaration in the header still lists ENOSYS as a possible error. A caller that handles it loses nothing, but that sentence describes a case that no longer arises, and it should be brought up to date separately.

A test should compare the portable path with known digests: the empty input, "abc", and inputs of 55, 56, 63, 64 and 65 bytes, which cover both padding cases and the block boundary. Feeding one input whole and then in uneven pieces would pin down the handling of pending_. Since the class is local to this source file, such a test has to go through FileSha256 in an environment where Nettle cannot be loaded. Comparing its results with sha256sum over the same files is then enough.

@@ -1,6 +1,7 @@
 #include "package-digest.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +28,10 @@
 
 #ifdef __APPLE__
 
-// SHA-256 with the platform's implementation; usable() is always true here.
+// SHA-256 with the platform's implementation, which is always there.
 class Sha256 {
  public:
   Sha256() { CC_SHA256_Init(&context_); }
-  bool usable() const { return true; }
   void Add(const unsigned char* data, size_t size) {
     while (size > 0) {  // CC_LONG is 32 bits
       const CC_LONG part = size > 0x40000000 ? 0x40000000 : static_cast<CC_LONG>(size);
@@ -50,7 +50,8 @@
 
 // Nettle's SHA-256 functions, loaded the first time a package is checked rather than at every start
 // (as libarchive is, archive-on-demand.cpp, which brings Nettle with it on Debian anyway): null, logged
-// once, when the library or a function cannot be loaded. Any thread; loaded once.
+// once, when the library or a function cannot be loaded; PortableSha256 then does the work. Any thread;
+// loaded once.
 struct NettleSha256 {
   decltype(&sha256_init) init;
   decltype(&sha256_update) update;
@@ -63,7 +64,8 @@
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       const char* why = dlerror();
-      LOG_ERROR(kLog, "cannot load %s: %s", kLibrary, why != nullptr ? why : "unknown error");
+      LOG_WARNING(kLog, "cannot load %s: %s, using the slower built-in SHA-256", kLibrary,
+                  why != nullptr ? why : "unknown error");
       return nullptr;
     }
     static NettleSha256 functions;
@@ -71,7 +73,7 @@
     functions.update = reinterpret_cast<decltype(functions.update)>(dlsym(handle, "nettle_sha256_update"));
     functions.digest = reinterpret_cast<decltype(functions.digest)>(dlsym(handle, "nettle_sha256_digest"));
     if (functions.init == nullptr || functions.update == nullptr || functions.digest == nullptr) {
-      LOG_ERROR(kLog, "%s has no SHA-256 functions", kLibrary);
+      LOG_WARNING(kLog, "%s has no SHA-256 functions, using the slower built-in SHA-256", kLibrary);
       return nullptr;
     }
     return &functions;
@@ -79,19 +81,125 @@
   return loaded;
 }
 
-// SHA-256 with the platform's implementation; usable() is false when it could not be loaded.
+// SHA-256 as FIPS 180-4 describes it, for a machine where Nettle cannot be loaded: slower, with the
+// same digest. Finish() ends the computation; the object is not used again.
+class PortableSha256 {
+ public:
+  void Add(const unsigned char* data, size_t size) {
+    total_ += size;
+    if (pending_ > 0) {  // top up the block an earlier call left incomplete
+      const size_t room = kBlockBytes - pending_;
+      const size_t part = size < room ? size : room;
+      memcpy(block_ + pending_, data, part);
+      pending_ += part;
+      data += part;
+      size -= part;
+      if (pending_ < kBlockBytes) return;
+      Compress(block_);
+    }
+    for (; size >= kBlockBytes; size -= kBlockBytes) {
+      Compress(data);
+      data += kBlockBytes;
+    }
+    memcpy(block_, data, size);
+    pending_ = size;
+  }
+  void Finish(unsigned char digest[kDigestBytes]) {
+    const uint64_t bits = total_ * 8;
+    block_[pending_++] = 0x80;
+    if (pending_ > kLengthAt) {  // no room left for the length: it goes into one more block
+      memset(block_ + pending_, 0, kBlockBytes - pending_);
+      Compress(block_);
+      pending_ = 0;
+    }
+    memset(block_ + pending_, 0, kLengthAt - pending_);
+    for (size_t i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress(block_);
+    for (size_t i = 0; i < kDigestBytes; ++i)
+      digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64;
+  static constexpr size_t kLengthAt = 56;  // where the last block holds the length in bits
+
+  static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+  // Takes one block of kBlockBytes into the state.
+  void Compress(const unsigned char* block) {
+    static const uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t w[64];
+    for (size_t i = 0; i < 16; ++i) {
+      const unsigned char* p = block + 4 * i;
+      w[i] = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+             (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+    }
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      const uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) +
+                          kRound[i] + w[i];
+      const uint32_t t2 =
+          (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + t2;
+    }
+    const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+    for (size_t i = 0; i < 8; ++i) state_[i] += worked[i];
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  uint64_t total_ = 0;                      // bytes added so far
+  unsigned char block_[kBlockBytes] = {};   // the incomplete block at the end of them
+  size_t pending_ = 0;                      // bytes held in block_
+};
+
+// SHA-256 with Nettle, or with PortableSha256 when Nettle could not be loaded.
 class Sha256 {
  public:
   Sha256() : nettle_(Nettle()) {
     if (nettle_ != nullptr) nettle_->init(&context_);
   }
-  bool usable() const { return nettle_ != nullptr; }
-  void Add(const unsigned char* data, size_t size) { nettle_->update(&context_, size, data); }
-  void Finish(unsigned char digest[kDigestBytes]) { nettle_->digest(&context_, kDigestBytes, digest); }
+  void Add(const unsigned char* data, size_t size) {
+    if (nettle_ != nullptr) {
+      nettle_->update(&context_, size, data);
+    } else {
+      portable_.Add(data, size);
+    }
+  }
+  void Finish(unsigned char digest[kDigestBytes]) {
+    if (nettle_ != nullptr) {
+      nettle_->digest(&context_, kDigestBytes, digest);
+    } else {
+      portable_.Finish(digest);
+    }
+  }
 
  private:
   const NettleSha256* nettle_;
-  struct sha256_ctx context_;
+  struct sha256_ctx context_;  // used with Nettle only
+  PortableSha256 portable_;    // used without it
 };
 
 #endif
@@ -99,7 +207,6 @@
 // Why a file could not be used, for a log line.
 const char* Why(int err) {
   if (err == EINVAL) return "not a regular file";
-  if (err == ENOSYS) return "no SHA-256 implementation could be loaded";
   return strerror(err);
 }
 
@@ -191,10 +298,6 @@
 
 int FileSha256(int fd, std::string* hex) {
   Sha256 sha;
-  if (!sha.usable()) {
-    errno = ENOSYS;
-    return -1;
-  }
   std::vector<unsigned char> buffer(256 * 1024);
   long long offset = 0;
   ssize_t n;
